Every call to the phone side is kept as a readable line of this run's list, but the method that makes the call writes out its values twice: once in the text of the line and once in the arguments that are sent. Nothing keeps the two in step, so a slip in either one makes the list report something that was not sent. We rely on that list to check analytics. The values in a line should come from the arguments of the call itself. Existing lines, method names, arguments and their order must stay exactly as they are.

Today `Native` takes three things: a finished line, a method name and a vector of `NativeValue` arguments. It pushes the line onto `GameHelper::Events()` and then passes the arguments to `NativeBridge::Call`. The line and the arguments reach it as unrelated parameters, so it cannot tell whether they agree. The comment at the top of the file says that the same values go to both, but that is only true because each caller happens to write them that way.

The duplication shows most clearly in `SumitScore`. It converts `score` and `idLd` with `std::to_string` for the line, and then lists both again as `{score, idLd}` for the call. If someone swapped the two names in one of those places, the code would still compile and run. The list would then show one order while the phone side received the other. `Vibration` has the same weakness with a flag, because it spells out `true` or `false` by hand beside the real `isShort` argument.

This matters because the list is what we check against. I know that the analytics test compares the whole of `Events()` with expected lines, and that the startup test looks at the last line for a property. Those checks only say something about the phone side if a line is a faithful account of its call. A check on a line that was written separately can pass while the arguments are wrong.

So I want each argument to be given once and to end up in both places. I introduce a small class, `PhoneCall`, in the anonymous namespace. Its `Arg` method appends the value's text to the line and pushes the value itself onto the argument vector. `Send` then records the line and makes the call. Since there is no other way to add an argument, a value cannot be in one place and missing from the other.

The obvious alternative is to keep `Native` as a function and let it join the argument vector with spaces. That works for properties and for the service calls, but not for `LogFirEventWithParam`, whose line reads `name=value` although the phone side gets the name and the value as separate arguments. `Native` would need a special case for that one method, or that method would have to go on building its own line. Letting `Arg` take the separator that precedes the value, with a space as the default, covers this case without an exception. The separator belongs to the line only and is never sent.

The values also need one spelling. `NativeValue` is a variant of no value, a bool, an int and a string, so `TextOf` handles each of these. A bool becomes `true` or `false`, an int goes through `std::to_string`, and a string is taken as it is. These are the spellings that the present lines use. No value gives an empty text; none of the methods I am touching passes one, but the function should still return something sensible for it. `std::get_if` needs `<variant>`, which I include directly instead of relying on the bridge header to bring it in.

Take `SumitScore(120, 3)`. The present code records `native submitScore 120 3` and sends the ints 120 and 3 to `submitScore`. In the new code `Service("submitScore")` starts the line as `native submitScore`, and the two `Arg` calls add ` 120` and ` 3`. The recorded line is the same, and the arguments are still two ints, not their texts. That last point is important, because the receiving side probably depends on the argument types.

Take also `LogFirEventWithParam("vermo_evt_StartGame", "Level_location", "3_1")`. Today the line is `event vermo_evt_StartGame Level_location=3_1`, and three strings are sent. With `PhoneCall` the line starts as `event`, the first two arguments each follow a space, and the third follows `=`. That gives the same line and the same three strings in the same order.

The service calls share a pattern: the line is the word `native`, then the method name, then the arguments. The method name is therefore also written twice in each of them at present. I add a small `Service` function that builds both from one name, so `ShareApp` and `RateApp` shrink to a name and a `Send`. `ShareApp` goes on ignoring its parameter and sending no arguments, because starting to send the link would change what the phone side receives. Events and properties keep an explicit opening word, since their lines do not contain the method name.

There are a few edge cases to preserve. An empty text given to `LogFirEventWithParams` leaves a trailing space on the line today, and it still does, because the separator is added whatever the value is. `Vibration` returns before it builds anything when the stored setting is 0, so a switched-off vibration still leaves no line and makes no call. `Send` records the line before it calls the bridge, as `Native` does, so the line is there whatever the bridge does with the call.

Two comments name `Native` and would become false: the description at the top of the file and the one above `Events()`. Both have to name `PhoneCall` instead. The public signatures stay as they are, so callers such as the policy popup, which sets `vermo_pr_step`, need no change. The new class, `TextOf` and `Service` are local to this source file.

A test should install a phone side that stores the method and the arguments, call each of the methods that send something, and compare both records. The cases worth pinning down are `LogFirEventWithParam`, because of its `=`, `SumitScore`, because of the order and the int types, and `Vibration` with both flags, because of the bool. It should also check that `RateApp` sends an empty argument vector and records exactly `native rate` with no trailing space. The existing expectations on `Events()` have to hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns game events into calls on the phone side's service class and answers a few questions about
- * the device. The calls to that class go through Native, which first appends a readable line to
- * the run's list and then passes the same values to the bridge. The higher-level log methods only
+ * the device. Each call to that class is a PhoneCall, which makes the readable line of the run's
+ * list from the same values that it passes to the bridge. The higher-level log methods only
  * build a parameter text and hand it to the general ones. The safe-area, clock, language and link
  * methods go to engine::Device and leave no line in the list.
  */
 #include "game/platform/GameHelper.h"
+
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -19,16 +21,46 @@
 using engine::NativeBridge;
 using engine::NativeValue;
 
-// Every call to the phone side is also kept as a line of this run's list.
-void Native(const std::string& line, const char* method, std::vector<NativeValue> args) {
-  // Recorded before the call, so the line is there whatever the bridge does with it.
-  GameHelper::Events().push_back(line);
-  NativeBridge::Call(GameHelper::FILE_HELPER, method, args);
+// A value as the lines spell it: a flag as true or false, a number in decimal, a text as it is.
+std::string TextOf(const NativeValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  return "";
 }
+
+// One call to the phone side, also kept as a line of this run's list. Each argument is given once
+// and goes into both, so the line cannot show other values than those sent.
+class PhoneCall {
+ public:
+  // `lead` opens the line; the phone side does not get it.
+  PhoneCall(const std::string& lead, const char* method) : line_(lead), method_(method) {}
+
+  // `before` separates the value from the line so far; it is not sent either.
+  PhoneCall& Arg(const NativeValue& value, const char* before = " ") {
+    line_ += before + TextOf(value);
+    args_.push_back(value);
+    return *this;
+  }
+
+  void Send() const {
+    // Recorded before the call, so the line is there whatever the bridge does with it.
+    GameHelper::Events().push_back(line_);
+    NativeBridge::Call(GameHelper::FILE_HELPER, method_, args_);
+  }
+
+ private:
+  std::string line_;
+  const char* method_;
+  std::vector<NativeValue> args_;
+};
+
+// A call whose line is "native", the method's name and then the arguments.
+PhoneCall Service(const char* method) { return PhoneCall(std::string("native ") + method, method); }
 }  // namespace
 
-// Returned by reference to one static list, so Native and ClearEvents work on the same lines. The
-// list grows until it is cleared.
+// Returned by reference to one static list, so PhoneCall and ClearEvents work on the same lines.
+// The list grows until it is cleared.
 std::vector<std::string>& GameHelper::Events() {
   static std::vector<std::string> events;
   return events;
@@ -36,19 +68,20 @@
 
 void GameHelper::LogFirEventWithParam(const std::string& evtName, const std::string& prName,
                                       const std::string& prValue) {
-  Native("event " + evtName + " " + prName + "=" + prValue, "logFirEventWithParam", {evtName, prName, prValue});
+  // The line reads name=value, while the phone side gets the two as separate arguments.
+  PhoneCall("event", "logFirEventWithParam").Arg(evtName).Arg(prName).Arg(prValue, "=").Send();
 }
 
 void GameHelper::LogFirEventWithParams(const std::string& evtName, const std::string& text) {
-  Native("event " + evtName + " " + text, "logFirEventWithParams", {evtName, text});
+  PhoneCall("event", "logFirEventWithParams").Arg(evtName).Arg(text).Send();
 }
 
 void GameHelper::LogFirEventNotParam(const std::string& evtName) {
-  Native("event " + evtName, "logFirEventNotParam", {evtName});
+  PhoneCall("event", "logFirEventNotParam").Arg(evtName).Send();
 }
 
 void GameHelper::SetFirUserProperty(const std::string& prName, const std::string& prValue) {
-  Native("property " + prName + " " + prValue, "setFirUserProperty", {prName, prValue});
+  PhoneCall("property", "setFirUserProperty").Arg(prName).Arg(prValue).Send();
 }
 
 void GameHelper::LogViewAds(const std::string& typeAds, const std::string& location, const std::string& position) {
@@ -99,16 +132,12 @@
   // Counts as on until a setting is stored. When off, nothing is sent and no line is recorded
   // either.
   if (engine::Prefs::GetInt(Config::KEY_VIBRATION, 1) == 0) return;
-  Native(std::string("native vibrationShort ") + (isShort ? "true" : "false"), "vibrationShort", {isShort});
+  Service("vibrationShort").Arg(isShort).Send();
 }
 
-void GameHelper::ShareApp(const std::string&) { Native("native shareApp", "shareApp", {}); }
-void GameHelper::RateApp() { Native("native rate", "rate", {}); }
-void GameHelper::ShowLeardBoard(int idLd) {
-  Native("native showLeaderBoard " + std::to_string(idLd), "showLeaderBoard", {idLd});
-}
-void GameHelper::SumitScore(int score, int idLd) {
-  Native("native submitScore " + std::to_string(score) + " " + std::to_string(idLd), "submitScore", {score, idLd});
-}
+void GameHelper::ShareApp(const std::string&) { Service("shareApp").Send(); }
+void GameHelper::RateApp() { Service("rate").Send(); }
+void GameHelper::ShowLeardBoard(int idLd) { Service("showLeaderBoard").Arg(idLd).Send(); }
+void GameHelper::SumitScore(int score, int idLd) { Service("submitScore").Arg(score).Arg(idLd).Send(); }
 
 }  // namespace game
